The pixel walk tests describe what a bitmap holds, its pixels and its stored bytes, in three separate ways: as four parallel fields for the two views, as two passes over each view when an outcome is gathered, and as a pair of loose variables for the bitmap that shares the pixels. These can drift apart, and it is easy to compare one half and forget the other. Please give that content one representation, so that both views and the other holder are read the same way. Every existing check must stay as strict as it is now.

The tests judge a bitmap by two things together: the colours that ReadPixel gives, and the bytes behind them. The bytes matter because a wrong write to row padding or to an unused fourth byte would not show in the colours. The present code never states that pairing. TOutcome spreads it over main, second, mainBytes and secondBytes. Outcome() fills the pixels of both views first, then looks up each held bitmap again to fetch its bytes. The test that runs every command keeps the same pair a third time, as before and beforePixels.

The cause is that the helpers only go halfway. StoredBytes and PixelsOfBitmap each return one half, and every user has to put the halves together. Anyone adding a third bitmap to the comparison must remember both calls, and nothing complains if one is left out. The name before also hides that it holds only the bytes, while the pixels sit in a variable of their own.

I want a small TContent with pixels and bytes and a defaulted comparison, and a ContentOf that reads a bitmap into it. A second overload takes a view, finds its held bitmap and returns an empty TContent when there is none. TOutcome then holds one TContent for each view, plus the messages. Its own defaulted comparison still covers all of it, because it compares the members in turn and TContent compares both of its vectors.

I considered keeping PixelsOfBitmap and having ContentOf call it. After this change, though, that would be its only use, and a separate pixel reader invites the half comparison I am trying to prevent, so its loop moves into ContentOf. StoredBytes stays on its own, since it has a real rule to express: it returns nothing when bmBits is null. Reading views through the fixture's PixelsOf, as Outcome() does now, would keep two pixel loops alive. PixelsOf walks the rows top first and gives an empty vector when no bitmap is held, so the view overload of ContentOf yields the same colours.

Take a 24-bit picture of 7 by 5 in the main view and an empty second view. Today Outcome() gives 35 colours in main, an empty second, 120 bytes in mainBytes (five rows of 21 bytes, each padded to 24) and an empty secondBytes. With the new code, main.pixels has the same 35 colours, main.bytes the same 120 bytes, and second is an empty TContent. If one way of walking changed a single padding byte, mainBytes would differ today and main.bytes would differ afterwards, so the outcomes compare unequal in both forms.

The other holder needs the same care. When shared is false, other stays an empty bitmap, so both of its vectors are empty before and after the command. When it shares pixels, the test must still catch a command that writes through to it. I keep two expectations there, one on bytes and one on pixels, instead of comparing whole TContent values. The test framework prints the elements of vectors that differ, whereas a plain struct without a printer would come out as raw object bytes, which helps nobody.

One detail changes: the order of reading. For the other holder the bytes are read before the pixels today, and ContentOf reads the pixels first. For the views, each one is now finished before the next starts. ReadPixel runs no change hook, so reading should not disturb the stored bytes. The present test already relies on that, because it reads the pixels of other between taking its bytes and comparing them. The pixels are also still read before the click, so whatever surface that reading sets up exists at the same moment as now.

This needs no new test case, because the helpers are exercised by every layout, command and sharing combination the test already runs. What has to hold is that the two outcomes are compared in pixels, bytes and messages for both views, and that other is checked in both halves after each click. The check that outcome[0].messages is empty also keeps working, because messages remains a direct member of TOutcome.

@@ -99,17 +99,31 @@
     return {b.bmBits, b.bmBits + size_t(b.bmWidthBytes) * size_t(b.bmHeight)};
 }
 
-std::vector<TColor> PixelsOfBitmap(TBitmap& bitmap) {
+// What a bitmap holds: its pixels, rows top first, and its stored bytes.
+struct TContent {
     std::vector<TColor> pixels;
+    std::vector<uint8_t> bytes;
+    bool operator==(const TContent&) const = default;
+};
+
+TContent ContentOf(TBitmap& bitmap) {
+    TContent content;
     for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Surface().ReadPixel(x, y));
-    return pixels;
-}
-
-// What a command leaves: the pixels and stored bytes of both views.
+        for (int x = 0; x < bitmap.Width(); ++x)
+            content.pixels.push_back(bitmap.Surface().ReadPixel(x, y));
+    content.bytes = StoredBytes(bitmap);
+    return content;
+}
+
+// The same of the bitmap that a view holds (empty for a view that holds none).
+TContent ContentOf(TImage& view) {
+    TBitmap* held = HeldBitmap(view);
+    return held ? ContentOf(*held) : TContent{};
+}
+
+// What a command leaves: the content of both views, and the messages shown.
 struct TOutcome {
-    std::vector<TColor> main, second;
-    std::vector<uint8_t> mainBytes, secondBytes;
+    TContent main, second;
     std::vector<std::string> messages;
     bool operator==(const TOutcome&) const = default;
 };
@@ -164,10 +178,7 @@
     }
 
     TOutcome Outcome() {
-        TOutcome o{PixelsOf(*Form1->Image1), PixelsOf(*Form8->Image2), {}, {}, messages};
-        if (TBitmap* b = HeldBitmap(*Form1->Image1)) o.mainBytes = StoredBytes(*b);
-        if (TBitmap* b = HeldBitmap(*Form8->Image2)) o.secondBytes = StoredBytes(*b);
-        return o;
+        return {ContentOf(*Form1->Image1), ContentOf(*Form8->Image2), messages};
     }
 };
 
@@ -198,12 +209,12 @@
                     TBitmap other;
                     TImage& written = c.second.first ? *Form8->Image2 : *Form1->Image1;
                     if (shared && HeldBitmap(written)) other.Assign(HeldBitmap(written));
-                    const std::vector<uint8_t> before = StoredBytes(other);
-                    const std::vector<TColor> beforePixels = PixelsOfBitmap(other);
+                    const TContent before = ContentOf(other);
                     (Form1->*c.item)->Click();
                     outcome[pixelByPixel] = Outcome();
-                    EXPECT_EQ(StoredBytes(other), before);
-                    EXPECT_EQ(PixelsOfBitmap(other), beforePixels);
+                    const TContent after = ContentOf(other);
+                    EXPECT_EQ(after.bytes, before.bytes);
+                    EXPECT_EQ(after.pixels, before.pixels);
                 }
                 const std::string what =
                     c.name + " on " + NameOf(layout) + (shared ? ", shared" : "");
